The raw-client host tests check line pacing only when a reply is handed over byte by byte. Nothing here checks a reply handed over whole, or in random-sized writes, although the host offers both. Please cover them: a whole reply comes together once its first byte is due, and random writes bring several bytes at a time but none early. A silence put inside a reply should delay the bytes behind it, byte by byte and with random writes. The counts replies in these timing tests should be compared in full, since today a garbled data byte would pass.

The pacing test builds its `SimHost` with a baud rate and a turnaround of 5 ms and leaves everything else at the defaults. The default for `split` in `HostOptions` is `Split::Bytes`, so the test exercises one of the three ways in which the host hands a paced reply to the terminal. `Split::Whole` and `Split::Random` have their own timing rules, and this test says nothing about either of them.

Those rules are precise enough to test. A whole reply goes out in one write as soon as its first byte is due. A random write goes out when its last byte is due, which is how a USB adapter passes bytes on. The two are easy to confuse: a host that sent a random chunk when its first byte was due would deliver the rest of that chunk faster than the line could carry it.

The second weakness is in what the pacing test compares. It checks that 71 bytes arrive and that byte 5, the length byte, is 64. It never looks at the data or the checksum, and it does not give the device any particular counts. If two data bytes were swapped, or one were replaced by another value, the test would still pass. That matters more once replies travel in chunks, because chunk boundaries are where bytes get lost or repeated.

I therefore give the device counts whose 64 bytes read 0 to 63 in line order. Channel 1 holds 0x00010203 and each following channel adds 0x04040404, so the last one holds 0x3C3D3E3F and no addition carries into a neighbouring byte. The expected frame comes from `frames::reply`, with the data filled by `std::iota`. Every data byte is different, so a lost, doubled or swapped one makes the comparison fail. Comparing the whole frame also covers the old checks on the size and on byte 5.

The arithmetic for the due time moves out of the loop into a helper, `dueMs`, which takes the host's own options. The formula is unchanged: ten request bytes, the turnaround, then `i + 1` reply bytes. At 9600 baud one byte takes about 1.04 ms, so byte 0 is due at about 16.46 ms and byte 70 at about 89.38 ms. The tolerance of 0.01 ms stays, and so does the failure message with the baud rate and the byte index.

Lower bounds like this one are safe on a busy machine. `sentAt_` is taken before the request is written, and `atMs` is taken after the `read` returns, so every delay in the scheduler only makes `atMs` larger. A slow machine cannot make a correct host look early. I want the new tests to lean on that property wherever they can.

The random case fits it well. Suppose the first random write holds eight bytes. If the host sent it when its first byte was due, index 7 would show up at about 16.46 ms, while at 9600 baud it is due at about 23.75 ms, and the lower bound would catch that. A correct host waits until 23.75 ms, so all eight bytes pass. I run three seeds so that the result does not rest on a single sequence of sizes.

The lower bound alone would also accept a host that ignored `Split::Random` and went on writing single bytes. To rule that out, the test has to know which bytes came together. `Received` currently holds the byte and its time, so I add the index of the `read` that brought it, and `collect` continues the count from the last byte it has stored. With 71 bytes and sizes up to 16, a run made only of single-byte writes is practically impossible, so the test expects fewer reads than bytes.

I considered checking that no `read` brings more than `randomSplitMax` bytes, and decided against it. If the client thread wakes up late, two writes can be waiting, and one `read` then returns both. The check would fail on a correct host. Expecting fewer reads than bytes has no such problem, because merged writes only push the count further in the expected direction.

The whole reply does need an upper bound, since its point is that the later bytes come before the line could have carried them. At 9600 baud the first and last bytes are due only about 73 ms apart, which is too little on a loaded machine. At 300 baud a byte takes about 33.3 ms: the first is due at about 371.7 ms and the last at 2705 ms. The test requires the last byte before 2705 ms, which leaves more than two seconds for scheduling delays, while a correct run still ends soon after 372 ms.

I prefer that to demanding that the whole reply come from a single `read`. The host promises one write, but how the terminal layer hands those bytes to the reader is the kernel's business. The time comparison tests what a client can rely on. The test also checks that the first byte is not early, so a host that skipped the request's wire time or the turnaround would fail as well.

A silence inside the reply belongs to the same timing rules. `faults::gap(6, 100)` puts 100 ms before the first data byte, so at 9600 baud index 6 moves from about 22.7 ms to about 122.7 ms, and each later byte moves by the same amount. `dueMs` takes the fault and adds `gapMs` from `gapBefore` onwards. A random write that spans the silence must wait for its last byte, so its earlier bytes only arrive later, and the lower bound holds for them too.

I run the silence with `Split::Bytes` and `Split::Random` and leave out `Split::Whole`. A whole reply goes out when its first byte is due, so a silence in the middle has no defined effect on it, and a check there would only record whatever the host happens to do. The default quiet limit in `collect` is 2000 ms, well above the 100 ms silence, so the client does not give up in the middle of the reply.

The helpers live in the anonymous namespace next to `bytesOf`. `readCounts` sets the counts, opens a `RawClient`, sends the memory request and collects as many bytes as the expected reply has, which keeps each test down to its options and its checks. The default `Fault` means no silence, so the plain pacing cases need no extra argument. `std::iota` needs `<numeric>`, and the opening comment should mention the splitting of replies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host on its own, seen by a raw client on the pseudo-terminal: line
-// pacing, corruption, and a new request cutting off what is still going out.
+// pacing, how a reply is split into writes, corruption, and a new request
+// cutting off what is still going out.
 #include "simulator/sim_host.h"
 #include "tests/simulator/pty_rig.h"
 #include "tests/support/frames.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace frames = lornit::test::frames;
@@ -25,7 +27,8 @@
 
 struct Received {
     std::uint8_t byte;
-    double atMs;  // since the request was written
+    double atMs;       // since the request was written
+    std::size_t read;  // which read() of the collect brought it, from 0
 };
 
 class RawClient {
@@ -59,8 +62,9 @@
             std::uint8_t buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             const double at = lornit::test::msSince(sentAt_);
+            const std::size_t read = out.empty() ? 0 : out.back().read + 1;
             for (ssize_t i = 0; i < n; ++i) {
-                out.push_back({buf[i], at});
+                out.push_back({buf[i], at, read});
             }
         }
         return out;
@@ -79,24 +83,88 @@
     return out;
 }
 
+// The reply to a request for the counts when their 64 bytes read 0, 1, ... 63:
+// a lost, doubled or swapped byte shows.
+Bytes countsReply() {
+    Bytes data(64);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return frames::reply(1, 0x0F, 0x01, data);
+}
+
+// Gives the device those counts, asks for them and collects the reply.
+std::vector<Received> readCounts(SimHost& host) {
+    host.device().update([](DeviceState& s) {
+        for (std::size_t c = 0; c < s.counts.size(); ++c) {
+            s.counts[c] = 0x00010203u + 0x04040404u * static_cast<std::uint32_t>(c);
+        }
+    });
+    RawClient client(host.path());
+    client.send(frames::memoryRequest(1, 0x0400, 64));  // 10 bytes
+    return client.collect(countsReply().size());
+}
+
+// When byte `i` of that reply is due, in ms after the request was written:
+// the request's 10 bytes, the turnaround, the reply up to and including the
+// byte, and the fault's silence if the byte comes after it.
+double dueMs(std::size_t i, const HostOptions& options, const Fault& fault = {}) {
+    const double byteMs = 10'000.0 / options.baud;
+    double due = 10 * byteMs + options.turnaroundMs + static_cast<double>(i + 1) * byteMs;
+    if (fault.gapBefore >= 0 && i >= static_cast<std::size_t>(fault.gapBefore)) {
+        due += fault.gapMs;
+    }
+    return due;
+}
+
+// A byte is there no sooner than the line could have carried it.
+void expectNoneEarly(const std::vector<Received>& got, const HostOptions& options,
+                     const Fault& fault = {}) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_GE(got[i].atMs, dueMs(i, options, fault) - 0.01)
+            << options.baud << " baud, byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimHost, RepliesAtLineSpeedAfterTheRequestsWireTimeAndTheTurnaround) {
     for (const int baud : {9600, 19200}) {
         SimHost host(HostOptions{.baud = baud, .turnaroundMs = 5.0});
-        RawClient client(host.path());
-        const Bytes request = frames::memoryRequest(1, 0x0400, 64);  // 10 bytes
-        client.send(request);
-        const auto got = client.collect(71);
-        ASSERT_EQ(got.size(), 71u) << baud;
-
-        // A byte is there no sooner than the line could have carried it.
-        const double byteMs = 10'000.0 / baud;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const double earliest = 10 * byteMs + 5.0 + static_cast<double>(i + 1) * byteMs;
-            ASSERT_GE(got[i].atMs, earliest - 0.01) << baud << " baud, byte " << i;
-        }
-        EXPECT_EQ(bytesOf(got)[5], 64);
+        const auto got = readCounts(host);
+        ASSERT_EQ(bytesOf(got), countsReply()) << baud;
+        expectNoneEarly(got, host.options());
+    }
+}
+
+TEST(SimHost, AWholeReplyComesTogetherOnceItsFirstByteIsDue) {
+    // On so slow a line the rest of the reply would take over two seconds
+    // more, far longer than a loaded machine's delays.
+    SimHost host(HostOptions{.baud = 300, .turnaroundMs = 5.0, .split = Split::Whole});
+    const auto got = readCounts(host);
+    ASSERT_EQ(bytesOf(got), countsReply());
+    EXPECT_GE(got.front().atMs, dueMs(0, host.options()) - 0.01);
+    EXPECT_LT(got.back().atMs, dueMs(got.size() - 1, host.options()))
+        << "the last byte does not wait for its own time";
+}
+
+TEST(SimHost, RandomWritesBringSeveralBytesAtATimeButNoneEarly) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SimHost host(HostOptions{
+            .turnaroundMs = 5.0, .split = Split::Random, .randomSplitMax = 16, .seed = seed});
+        const auto got = readCounts(host);
+        ASSERT_EQ(bytesOf(got), countsReply()) << "seed " << seed;
+        expectNoneEarly(got, host.options());
+        EXPECT_LT(got.back().read + 1, got.size()) << "fewer reads than bytes, seed " << seed;
+    }
+}
+
+TEST(SimHost, ASilenceInsideAReplyDelaysTheBytesBehindIt) {
+    const Fault fault = faults::gap(6, 100);  // before the first data byte
+    for (const Split split : {Split::Bytes, Split::Random}) {
+        SimHost host(HostOptions{.turnaroundMs = 5.0, .split = split});
+        host.device().setFault(RequestKind::ReadMemory, fault);
+        const auto got = readCounts(host);
+        ASSERT_EQ(bytesOf(got), countsReply());
+        expectNoneEarly(got, host.options(), fault);
     }
 }
 
